The music tests do not check that a pause keeps the playback position. If paused music or a paused stream ran on in silence, or started over on resume, the level after resuming could still look right. Add coverage that playback goes on from where it was paused, for music, for a single stream, and for a stream held by the pause-all and resume-all calls.

The fixture already makes music/steps.ogg, whose second second is a quarter as loud as its first, so a measured level tells where playback is. The looping test that ends just before FadesInAndOutWithTheFrameTime relies on this when it compares a level with loud after a loop. Pausing has no such check of position. The other pause checks probably measure a steady tone, whose level is the same at any position, so they show that sound returns but not from where.

Three separate ways of pausing need the check. Music has pauseMusic and resumeMusic, a stream has pauseStream followed by playStream with restart false, and pauseAll with resumeAll covers samples and streamed sounds but not the music. The listening pattern is the same in all three cases, so I put it in one fixture helper that takes the pause and the resume as callables. Writing it out three times would repeat the same time arithmetic and invite small differences. The helper belongs in MusicTest and not in the shared support header, because it depends on the shape of steps.ogg.

The helper measures its own loud reference from 0.05 s to 0.45 s and then pauses. It renders 1.03 s, because settled first skips 0.03 s and then measures 1 s, and that second must be silent. After the resume it skips 0.05 s and measures 0.3 s, which is 0.5 s to 0.8 s of the file, so the ratio to loud is 1.0. It then skips 0.35 s and measures from 1.15 s to 1.45 s, where the ratio is 0.25.

Both measurements are needed, since each one catches a different fault. If playback ran on in silence, it would be at about 1.48 s on resume, and the first ratio would be 0.25 instead of 1.0. If the resume started the file over, the first ratio would still be 1.0, but the second span would be 0.7 s to 1.0 s of the file and would also give 1.0 instead of 0.25. With a steady tone, both faults would give 1.0 throughout and pass unnoticed. The measured spans stay clear of the step at 1 s, so a few milliseconds of gain ramp at the pause do not matter within the 0.05 tolerance.

All three cases play without looping, and the last measurement ends at 1.45 s, before the 2 s end of the file. The stream test then plays the same stream again with restart true, so the pauseAll case begins at 0 s with a fresh reference. I set the lower bound of that reference at 1000, which is only there to rule out a ratio against silence. No production code has to change: I expect the sound manager to keep the position already, and these tests pin that down.

@@ -30,6 +30,23 @@
         writeBytes(data("music/broken.ogg"), "OggS but nothing that decodes");
         // Made after the files exist; tests that add a new file later rebuild it.
         m_files = make();
+    }
+    // For steps.ogg just started from 0 s, without looping: pauses it at 0.45 s for about a second
+    // and checks that it goes on from there. Had it run on in silence, the first level after the
+    // pause would be the quiet one; had it started over, the second would still be the loud one.
+    static void expectPauseKeepsPlace(cSoundManager& sound, const std::function<void()>& pause,
+                                      const std::function<void()>& resume)
+    {
+        listen(sound, 0.05);
+        const double loud = listen(sound, 0.4); // up to 0.45 s
+        ASSERT_GT(loud, 1000.0);
+        pause();
+        EXPECT_LT(settled(sound, 1.0), kSilent);
+        resume();
+        listen(sound, 0.05);
+        EXPECT_NEAR(listen(sound, 0.3) / loud, 1.0, 0.05) << "0.5 to 0.8 s, still the first second";
+        listen(sound, 0.35);
+        EXPECT_NEAR(listen(sound, 0.3) / loud, 0.25, 0.05) << "1.15 to 1.45 s, past the first second";
     }
     std::unique_ptr<cFileManager> m_files;
 };
@@ -126,6 +143,27 @@
     EXPECT_NEAR(listen(sound, 0.3) / loud, 1.0, 0.05) << "looped back to the start";
 }
 
+TEST_F(MusicTest, PausedMusicKeepsItsPlace)
+{
+    cSoundManager sound(nullptr);
+    sound.playMusic("music/steps.ogg", false, true, false, 0.0f);
+    expectPauseKeepsPlace(sound, [&] { sound.pauseMusic(); }, [&] { sound.resumeMusic(); });
+}
+
+TEST_F(MusicTest, PausedStreamKeepsItsPlace)
+{
+    cSoundManager sound(nullptr);
+    const cNarrowString steps = "music/steps.ogg";
+    sound.loadStream(steps, 100);
+    sound.playStream(steps, false, 0, true, -1);
+    expectPauseKeepsPlace(
+        sound, [&] { sound.pauseStream(steps); }, [&] { sound.playStream(steps, false, 0, false, -1); });
+
+    // Started over, then paused and resumed with all the other sounds.
+    sound.playStream(steps, false, 0, true, -1);
+    expectPauseKeepsPlace(sound, [&] { sound.pauseAll(); }, [&] { sound.resumeAll(); });
+}
+
 TEST_F(MusicTest, FadesInAndOutWithTheFrameTime)
 {
     cTimer timer;
